The tests that report a lock, a sleep, a display change or the end of the session check only the letters of the samples that follow. A sample written at once but with a wrong time, such as midnight in the middle of the afternoon, would pass. Yet the point of these samples is that they fall on the minute the user came or went. Please have the lock and display test, the suspend test and the session end test also check that the newest record carries the time of its report, also when midnight falls in between.

The three tests concerned start the program after a screen saver, send it an event and look at the log. What they look at is a string of letters. `ReadLetterRuns` reads the day's log, jumps to the fifth byte of each seven-byte line and collects the state letters, giving each run of equal letters once. The four digits in front of each letter are never read. The helper's own comment on `kLineSize` names them, HHMM, and then the loop steps over them.

That leaves the more important half of an edge sample unchecked. I know from the away state's own description that the events are the day's edges, and that each asks for a sample at once so that the first and last A of a day fall on the minute. A letter alone cannot show that. The tests establish that a sample appears and that its state is right, but not that its time is.

An example shows the gap. Suppose the program starts at 14:32 and the lock is sent in the same minute. A correct log is `1432S` followed by `1432A`, and the present helper gives "SA". If the second line were `0000A`, the present helper would still give "SA" and the comparison after the lock would pass. With the new check, the report's minute is 14 * 60 + 32, which is 872, while the last line's minute is 0. `EXPECT_GE` then compares 0 with 872 and fails.

The correct log still passes. The runs are "SA", the last line has minute 872, the report was made in minute 872, and the current minute is 872 or slightly later. If the minute changes between the report and the sample, the line says 873, which lies between the two bounds. I therefore need a range and not one exact value: the lower bound is the minute taken just before the event is sent, and the upper bound is the minute when the log is judged.

The comparison needs a time scale that survives midnight. `ReadRecordedLines` returns lines with a minute and a letter, and it should already count the next day's minutes on past 24 * 60; this has to hold for the new check to be right. I add `CurrentMinute`, which puts the present time on the same scale by adding 24 * 60 when the day differs from the start's day. A start at 23:59 has minute 1439. A lock at 00:00 is reported in minute 1440, and its line in the next day's log should come out as 1440 too. Comparing plain minutes of the day would put 0 below 1439 and make the test fail for no good reason.

Since those lines carry both the time and the letter, I no longer want a second parser that reads the same files for the letters alone. The fixture's `ReadLetterRuns` and `WaitForLetterRuns` go, and `JoinLetterRuns` takes their place, working on lines that have been read once. Letters and times then come from the same reading of the log. If I kept the old helper and read the file again for the times, the two readings could differ by a sample written in between, and the failure message would describe a log that neither check had seen whole.

The collapsing of runs has to stay. An edge sample that repeats the previous line's letter is left out when the minute is also the same, and is written when the minute has changed. In the lock test, the unlock while still asleep gives another S after the suspend's S. Whether that line exists depends on where the minute boundary falls. Comparing the exact list of letters would make the test depend on the clock, so the reason for the collapsing stays in the comment of `JoinLetterRuns`.

The same effect decides which line I check. I look only at the last one. Every step in these tests ends in a letter that differs from the run before it, so a completed step always has a new last line of its own, and that line must belong to the report just made. Checking the time of an intermediate S that may rightly be missing would bring back the dependence on the minute. The step that unlocks and wakes the computer therefore stays one step with two messages, and its last line is the A that follows both.

For the steps that wait, `ExpectEdgeSample` holds the whole sequence: take the minute, send the report, wait until the runs are those expected, then judge the lines. The order matters. The minute must be taken before the message goes out, because the recording thread may have written its sample by the time the call returns, and a minute boundary in that gap would make the lower bound too late. Writing the sequence out at each step would repeat that easily broken order eight times across the two tests.

The report itself is passed as a `std::function<bool()>`, the same form in which `WaitUntil` takes its condition. The alternative is to pass a message with its parameters, but the three ways of reporting differ: the session change needs the session id, the power event goes straight to the window, and the display state has a helper that sends its setting. A callable fits them all and leaves those helpers alone. I include `<functional>` directly, because the test now uses the type itself.

The end of the session must not go through the waiting helper. That test promises that the sample is already in the log when `WM_ENDSESSION` has been answered, since Windows may end the process right afterwards. A helper that polls would accept a sample written a moment too late and so weaken the test. This is why the judging sits in its own function, `ExpectLastSample`. The session end test takes the minute, sends the message, reads the log a single time and passes those lines on.

Failures should stay easy to place. Each step keeps its description, such as "suspended while locked", and the helpers append it to every check. An empty log is a fatal failure inside `ExpectLastSample`, because `back()` must not be called on an empty vector. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a message that cannot be delivered still ends the test there, as the present `ASSERT_TRUE` around each send does. The session end test calls `ExpectLastSample` directly, so a missing sample is reported and the orderly exit after it is still tried.

There is a limit to the precision, and I accept it. The log stores whole minutes, so a sample that is late by a few seconds within the same minute cannot be told from a prompt one. Asking for more would mean changing the log's format, which is out of the question for a test. What the check pins down is that the recorded time is neither before the report nor in the future, on the right day.

The messages sent, their order and the expected strings "SA", "SAS", "SASA", "SASAS" and "SASASA" stay as they are, so no existing expectation on the letters gets weaker. The program should satisfy the new bounds as it stands, because it stamps each sample when it takes it, and it takes an edge's sample only after the report. Both sides read the local time of the same machine, and the check of the first record probably rests on that already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,33 +76,6 @@
         return log;
     }
 
-    // The letters of the program's records in its folder, each run of one letter given once, from
-    // the start's day on: an edge sample that would repeat the line before it is written only
-    // when the minute has changed meanwhile.
-    std::string ReadLetterRuns(const CProgramDriver& program) const
-    {
-        constexpr size_t kLineSize = 7;  // HHMM, the letter, CR LF
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        std::string log = ReadFileBytes(MakeDayLogPath(program.Folder(), m_started));
-        if (now.wDay != m_started.wDay)
-            log += ReadFileBytes(MakeDayLogPath(program.Folder(), now));
-        std::string runs;
-        for (size_t at = 4; at < log.size(); at += kLineSize) {
-            if (runs.empty() || runs.back() != log[at])
-                runs += log[at];
-        }
-        return runs;
-    }
-
-    // Waits until the runs of letters are those expected; returns the last ones read.
-    std::string WaitForLetterRuns(const CProgramDriver& program, const std::string& expected) const
-    {
-        std::string runs;
-        WaitUntil([&] { return (runs = ReadLetterRuns(program)) == expected; });
-        return runs;
-    }
-
     // Starts the program while a screen saver runs, so that its first line is S, and ends the
     // saver: the sample at an edge that carries A then shows as a line of its own, whatever the
     // minute. The record folder is the program's own unless told otherwise.
@@ -212,6 +186,49 @@
         lines.push_back({at < startDayBytes ? minute : minute + 24 * 60, log[at + 4]});
     }
     return lines;
+}
+
+// The time now, on the scale of RecordedLine::minute.
+int CurrentMinute(const SYSTEMTIME& started)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return MinuteOfDay(now) + (now.wDay != started.wDay ? 24 * 60 : 0);
+}
+
+// The letters of the lines, each run of one letter given once: an edge sample that would repeat
+// the line before it is written only when the minute has changed meanwhile.
+std::string JoinLetterRuns(const std::vector<RecordedLine>& lines)
+{
+    std::string runs;
+    for (const RecordedLine& line : lines) {
+        if (runs.empty() || runs.back() != line.letter)
+            runs += line.letter;
+    }
+    return runs;
+}
+
+// Expects those runs of letters, and the last line's time between the minute its edge was
+// reported in and now.
+void ExpectLastSample(const std::vector<RecordedLine>& lines, const std::string& runs, int reported,
+                      const SYSTEMTIME& started, const char* what)
+{
+    EXPECT_EQ(JoinLetterRuns(lines), runs) << what;
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_GE(lines.back().minute, reported) << what;
+    EXPECT_LE(lines.back().minute, CurrentMinute(started)) << what;
+}
+
+// Reports an edge, which must add a new run to the letters in the program's folder, and waits for
+// its sample.
+void ExpectEdgeSample(const CProgramDriver& program, const SYSTEMTIME& started, const std::string& runs,
+                      const char* what, const std::function<bool()>& report)
+{
+    const int reported = CurrentMinute(started);  // before the report: the sample may follow at once
+    ASSERT_TRUE(report()) << what;
+    std::vector<RecordedLine> lines;
+    WaitUntil([&] { return JoinLetterRuns(lines = ReadRecordedLines(program.Folder(), started)) == runs; });
+    ExpectLastSample(lines, runs, reported, started, what);
 }
 
 // The text of a tooltip that was not there when the texts before were read and that ends in the
@@ -337,18 +354,18 @@
     CProgramDriver program(folder.Path());
     ASSERT_NO_FATAL_FAILURE(StartAfterAScreenSaver(program));
 
-    ASSERT_TRUE(SendSessionChange(program, WTS_SESSION_LOCK));
-    EXPECT_EQ(WaitForLetterRuns(program, "SA"), "SA") << "locked";
-    ASSERT_TRUE(SendPowerEvent(program, PBT_APMSUSPEND));
-    EXPECT_EQ(WaitForLetterRuns(program, "SAS"), "SAS") << "suspended while locked";
-    ASSERT_TRUE(SendSessionChange(program, WTS_SESSION_UNLOCK));
-    ASSERT_TRUE(SendPowerEvent(program, PBT_APMRESUMEAUTOMATIC));
-    EXPECT_EQ(WaitForLetterRuns(program, "SASA"), "SASA") << "unlocked and awake";
-
-    ASSERT_TRUE(SendDisplayState(program.FindMainWindow(), 0));
-    EXPECT_EQ(WaitForLetterRuns(program, "SASAS"), "SASAS") << "unlocked, display off";
-    ASSERT_TRUE(SendDisplayState(program.FindMainWindow(), 2));
-    EXPECT_EQ(WaitForLetterRuns(program, "SASASA"), "SASASA") << "unlocked, display dimmed";
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeSample(program, m_started, "SA", "locked",
+                                             [&] { return SendSessionChange(program, WTS_SESSION_LOCK); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeSample(program, m_started, "SAS", "suspended while locked",
+                                             [&] { return SendPowerEvent(program, PBT_APMSUSPEND); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeSample(program, m_started, "SASA", "unlocked and awake", [&] {
+        return SendSessionChange(program, WTS_SESSION_UNLOCK) && SendPowerEvent(program, PBT_APMRESUMEAUTOMATIC);
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeSample(program, m_started, "SASAS", "unlocked, display off",
+                                             [&] { return SendDisplayState(program.FindMainWindow(), 0); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeSample(program, m_started, "SASASA", "unlocked, display dimmed",
+                                             [&] { return SendDisplayState(program.FindMainWindow(), 2); }));
 }
 
 // Going to sleep writes a sample with the state just before, A; a lock while asleep then gives S;
@@ -359,13 +376,13 @@
     CProgramDriver program(folder.Path());
     ASSERT_NO_FATAL_FAILURE(StartAfterAScreenSaver(program));
 
-    ASSERT_TRUE(SendPowerEvent(program, PBT_APMSUSPEND));
-    EXPECT_EQ(WaitForLetterRuns(program, "SA"), "SA") << "suspended";
-    ASSERT_TRUE(SendSessionChange(program, WTS_SESSION_LOCK));
-    EXPECT_EQ(WaitForLetterRuns(program, "SAS"), "SAS") << "locked while asleep";
-    ASSERT_TRUE(SendPowerEvent(program, PBT_APMRESUMESUSPEND));
-    ASSERT_TRUE(SendSessionChange(program, WTS_SESSION_UNLOCK));
-    EXPECT_EQ(WaitForLetterRuns(program, "SASA"), "SASA") << "awake and unlocked";
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeSample(program, m_started, "SA", "suspended",
+                                             [&] { return SendPowerEvent(program, PBT_APMSUSPEND); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeSample(program, m_started, "SAS", "locked while asleep",
+                                             [&] { return SendSessionChange(program, WTS_SESSION_LOCK); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeSample(program, m_started, "SASA", "awake and unlocked", [&] {
+        return SendPowerEvent(program, PBT_APMRESUMESUSPEND) && SendSessionChange(program, WTS_SESSION_UNLOCK);
+    }));
 }
 
 // Windows may end the process as soon as WM_ENDSESSION is answered: the sample is in the log by
@@ -377,8 +394,10 @@
     ASSERT_NO_FATAL_FAILURE(StartAfterAScreenSaver(program));
     const HWND window = program.FindMainWindow();
 
+    const int reported = CurrentMinute(m_started);
     ASSERT_TRUE(SendWithDeadline(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
-    EXPECT_EQ(ReadLetterRuns(program), "SA");
+    // Read once, without a wait: the sample must be there already.
+    ExpectLastSample(ReadRecordedLines(program.Folder(), m_started), "SA", reported, m_started, "session end");
 
     ASSERT_TRUE(SendWithDeadline(window, WM_COMMAND, ID_MENU_EXIT, 0));
     DWORD exitCode = 1;
